The settings file fuzz target writes only through IniFile::writeString. IniEdit, which makes several writes in one replacement of the file, is never fuzzed, so a mistake in it could damage saved settings unnoticed. Have the target also write two keys together from the same input file. For plain names and values, both must read back exactly as written, and a failure should tell which way of writing went wrong.

The target makes one write with ini.writeString and, when section, key and value are all plain, reads the key back and aborts if the result differs. That is the only write it makes. IniEdit reads the file once, changes the text in memory for each write and replaces the file on commit(). This gives it a case that a single write cannot have: a later write works on text that an earlier one has already changed and that has not gone through the file in between. The present check says nothing about that case.

I want the batch to start from the raw input, so the content has to go back into the file first. Without that, IniEdit would open a file that writeString has just rewritten as UTF-8 and that already holds the key. The cp932 path and the insertion of a missing section would then hardly be reached. The batch writes the same key and value, plus a second pair made by appending "_2" to both. The suffix consists of plain characters, so the second pair is plain whenever the first is, and the two keys always differ. Because the values differ as well, a mix-up between the two keys shows up as a mismatch. Deriving the second pair also leaves the input format alone, so existing corpus files keep their meaning; a fourth line in the tail would need more parsing for little gain.

Take the content "[Setting]", a line break and "Name=5", with no tail. Today the target writes Name=1 and expects "1" back, then finishes. With the change it does the same, restores Name=5, writes Name=1 and Name_2=1_2 in one go, and expects "1" and "1_2". If the value is "a b" instead, both ways of writing still run, but neither result is compared, because the blank makes the value not plain. That matches the current rule.

A refusal stays a legitimate answer. If writeString raises IniError, the run ends as it does now, before the batch. The IniEdit constructor and commit() can raise IniError too, so the whole batch sits in one try block and a refusal there also returns 0. I do not compare the two resulting files byte for byte: the documented rules promise readable values, and the read-back tests exactly that promise.

The comparison is now needed three times, so it becomes a local lambda that takes the verb for the message. The single write keeps its present text, "wrote", and the batch says "batch wrote", which tells the two apart in a crash report. The cost is a second replacement of the file in each run that gets past the first write, which lowers throughput somewhat. The opening comment describes what the target does, so it has to mention the batch as well.

@@ -3,7 +3,9 @@
 // Input: the file's bytes, optionally followed by a NUL byte and
 // "section\nkey\nvalue", the names the reads and the write use (without that
 // tail: "Setting", "Name" and "1"). The target reads the key as an integer
-// and a string, writes the value and reads it back.
+// and a string, writes the value and reads it back. Then it puts the input
+// back into the file and writes the key together with a second one (key and
+// value each followed by "_2") through common::IniEdit, and reads both back.
 //
 // A write of a plain name and value (letters, digits and '_' only) must be
 // readable afterwards exactly as written, whatever the file held before;
@@ -65,13 +67,33 @@
     // line break); the old file stays as it was.
     return 0;
   }
-  if (plain(section) && plain(key) && plain(value)) {
-    const std::string after = ini.readString(section, key, "\x01missing");
-    if (after != value) {
-      std::fprintf(stderr, "ini fuzz: wrote [%s] %s=%s, read back \"%s\"\n", section.c_str(),
-                   key.c_str(), value.c_str(), after.c_str());
+  const bool checked = plain(section) && plain(key) && plain(value);
+  const auto expectReadBack = [&](const char* verb, const std::string& name,
+                                  const std::string& written) {
+    const std::string after = ini.readString(section, name, "\x01missing");
+    if (after != written) {
+      std::fprintf(stderr, "ini fuzz: %s [%s] %s=%s, read back \"%s\"\n", verb, section.c_str(),
+                   name.c_str(), written.c_str(), after.c_str());
       std::abort();
     }
+  };
+  if (checked) expectReadBack("wrote", key, value);
+
+  // The batch starts from the input again, not from the file written above.
+  file.write(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  const std::string secondKey = key + "_2";
+  const std::string secondValue = value + "_2";
+  try {
+    common::IniEdit edit(ini);
+    edit.writeString(section, key, value);
+    edit.writeString(section, secondKey, secondValue);
+    edit.commit();
+  } catch (const common::IniError&) {
+    return 0;  // refused, as above
+  }
+  if (checked) {
+    expectReadBack("batch wrote", key, value);
+    expectReadBack("batch wrote", secondKey, secondValue);
   }
   return 0;
 }
